When memory runs out while the child process is writing a journal's base, the system may kill the editor and lose the user's session, although the child is expendable. The child should be the preferred victim wherever the system lets it ask for that.

The child already steps back from the processor and the disk: it calls setpriority with 10 and sets the lowest best-effort I/O priority, then writes the frame and exits. It does nothing comparable for memory. A forked process inherits its parent's oom_score_adj, so the kernel weighs child and editor with the same adjustment. Each page the editor changes during the write exists twice, so this is a moment when memory use grows. If the kernel then has to choose, nothing steers it away from the editor.

The child can say so itself by writing to /proc/self/oom_score_adj, and raising that value needs no privilege. I use 1000, the maximum, rather than a modest increase. A desktop session may start the editor with an adjustment of its own, and a smaller fixed number could end up below it. With an editor at 0, the child runs at 0 today and will run at 1000; with an editor at 200, the child goes from 200 to 1000. The editor's own value stays put, because the write happens in the child, which has its own address space after fork.

This code runs in the forked child of a threaded process, so it must not allocate or take locks. That rules out streams and formatted output; open, write and close on a constant string are safe there. I place the call beside the two priority calls, since it serves the same purpose. If /proc is missing or the file can't be opened or written, the child carries on with the inherited value and still writes the base, just as the results of the priority calls are ignored.

Callers need no new case: Wait already returns -1 for a child that was killed, though such a kill may now happen more often under memory pressure. A test could start a base large enough for a child, then read oom_score_adj for both processes, expecting 1000 for the child once it has set it and an unchanged value for the editor. It should allow for the short delay after fork.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,19 @@
 // ioprio_set(2) has no wrapper in the C library: the best-effort class at its lowest priority.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioBestEffortLowest = (2 << 13) | 7;
+
+// The highest oom_score_adj: the first to be killed when memory runs out.
+constexpr char kOomFirst[] = "1000";
+
+// Offers the calling process to the system as the first to kill when memory runs out. Where that
+// cannot be told, the inherited value stands. Takes no lock and allocates nothing.
+void PreferAsOomVictim() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, kOomFirst, sizeof(kOomFirst) - 1);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -39,6 +53,8 @@
         // waits for.
         ::setpriority(PRIO_PROCESS, 0, 10);
         ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioBestEffortLowest);
+        // Memory too: a base can be written again, the editor's unsaved work cannot.
+        PreferAsOomVictim();
         ::_exit(WriteJournalBaseFrame(fd, frame));
     }
     if (child < 0) {
